The read benchmarks time our parser only on text already trusted to be UTF-8, while yyjson validates UTF-8 as it reads. Please also measure our read path for unchecked bytes, on both message sizes, so the comparison is fair and the validation cost is visible.

Two read benchmarks are registered today, BM_ReadJson and BM_YyjsonRead, each with Arg(0) for the small message and Arg(1) for the large one. The peer calls yyjson_read with flags 0, and in that mode yyjson rejects invalid UTF-8. Our library splits that work: read_json takes text, while read_json_bytes is declared for bytes not yet known to be UTF-8, which is how text from the C interface arrives. Since BM_ReadJson measures the first of these, the two sides do different amounts of work, and the cost of our check appears in no result.

I add BM_ReadJsonBytes, which calls read_json_bytes on the same fixture text. Switching BM_ReadJson over to that function would also even out the comparison, but it would silently change the meaning of an existing benchmark name and lose the number for trusted text. Passing yyjson a flag that tolerates invalid Unicode would even things out in the other direction, but it would measure a mode that says nothing about our C interface.

The loop has the same shape as its neighbours: the result is a local inside the loop, so releasing it is timed, just as yyjson_doc_free is timed in the peer. set_label runs after the loop, as in BM_YyjsonRead, so the label and the byte count are reported the same way. I register the new benchmark between the two existing read entries, so the three results for reading appear together.

With a filter of Read, a run today lists four entries: BM_ReadJson/0, BM_ReadJson/1, BM_YyjsonRead/0 and BM_YyjsonRead/1. Afterwards it also lists BM_ReadJsonBytes/0 and BM_ReadJsonBytes/1, six in total. The existing names and arguments stay the same, but a bare filter of BM_ReadJson now selects the new entries too, whereas BM_ReadJson/0 still selects one. A benchmark needs no test of its own; building it and running both arguments once is enough.

@@ -62,6 +62,19 @@
   set_label(state, text);
 }
 
+// The same text through the entry for bytes not yet known to be UTF-8, as the C interface reads it.
+// yyjson_read with flags 0 rejects invalid UTF-8 too, so this is the like-for-like match for the
+// peer below; the distance to BM_ReadJson is what the check costs.
+void BM_ReadJsonBytes(benchmark::State& state) {
+  const std::string& text = fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Destroyed at the end of each pass, so its release is timed here as well.
+    auto v = qrl::read_json_bytes(text);
+    benchmark::DoNotOptimize(v);
+  }
+  set_label(state, text);
+}
+
 void BM_YyjsonRead(benchmark::State& state) {
   const std::string& text = fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -103,6 +116,7 @@
 
 // Range 0: the small message, 1: the large one.
 BENCHMARK(BM_ReadJson)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReadJsonBytes)->Arg(0)->Arg(1);
 BENCHMARK(BM_YyjsonRead)->Arg(0)->Arg(1);
 BENCHMARK(BM_WriteJson)->Arg(0)->Arg(1);
 BENCHMARK(BM_YyjsonWrite)->Arg(0)->Arg(1);
